Working out the steps of a fill is hard to follow and fragile. `BuildFillSteps` searches the filler's fixed order for runs of dash sums and caption rows on each fill, in the same loop that reads and formats values. A dash sum's text reaches its step through a mutable slot in the shared fill context, so it depends on a setter having been called just before. The space reserved for steps repeats the caption counts as bare numbers.

Please separate the fixed layout of the order from value reading, and make the dash text an explicit input. Steps, their order and texts must stay the same.

`BuildFillSteps` does two different jobs in one loop. It works out which neighbouring places belong together, and it reads and formats the values of the current estimate. The first job depends only on the table. The second depends on the sources, on the conditions and on the process-wide decimal separator at that moment. Because they are interleaved, I have to follow `i`, `end` and `r` together to see which rows are handled when.

The function already treats the order as fixed: `orders` is static and is filled from `KeysInOrder` once. But it stops halfway. The runs inside that order are just as fixed, yet every fill scans for them again, once for `Form::DashSum` and once for equal `captions`, and each scan ends by setting `i = end - 1` so that the outer `++i` lands on the next row. That is easy to get wrong when another kind of run is needed.

The second weakness is the dash text. The loop formats a run of sums together, then calls `context.setDashText` before each `stepFor`, and `valueStep` reads it back with `context.dashText()`. Nothing in the signature of `stepFor` says that this must happen first. A dash-sum row that reached `stepFor` by another path would silently take the text of the previous sum, or an empty text if none had been set.

The third is the expression `places.size() + 2 * 40 + 9`. The 40 and the 9 are the counts that `CaptionCount` gives for the two sections, and the 2 probably stands for the two contractor caption rows. The expression is also the same for all three fillers, whether or not one of them uses caption rows. It is only a reservation, so a wrong number costs an allocation and not a result, but it is a copy of knowledge that belongs to the table.

I will compute a `FillPlan` per filler once, in place of the plain list of places. A plan is a list of `RowRun`, each with a kind, its caption section and pointers to its rows. `planOf` walks `KeysInOrder` and starts a new run whenever the kind or the section changes. Plain rows form runs too, so every place is covered by the same rule and no separate index arithmetic is needed.

The kind must be decided with the precedence the loop has today: the comma separator first, then the dash sums, then caption rows, and everything else plain. `runKindOf` keeps that order. Two adjacent comma-separator rows would share a run and switch the separator once instead of twice, which is the same thing, because `switchToDecimalComma` acts only while the separator is a dot.

Timing is the part I must not disturb. The comma switch changes how every later number is written, so values before it have to be formatted before it and values after it afterwards. For that reason the plan holds no values at all. `BuildFillSteps` goes through the runs in order and each one reads and formats when its turn comes, so the switch stays at its place in the sequence.

For the dash text I considered keeping the slot and clearing it after each run. That would prevent a stale text but leave the hidden dependency. Passing the text as a parameter of `stepFor` and `valueStep` is plainer: `addDashSumSteps` has the formatted list and hands each row its own entry. The parameter defaults to an empty string, because plain and caption rows have no use for it. The context then loses the accessor, the setter and the member.

Take a run of two dash sums with the amounts 12.50 and 0. Today `DashSumTexts` gives "12-50" and "0-00", the slot is set to "12-50" for the first step and then overwritten with "0-00" for the second. With the new code the same call gives the same two texts, and the first row receives "12-50" and the second "0-00" as arguments. `DashSumTexts` is still called once for the whole run, so nothing else is formatted while "-" is the separator.

Caption runs need care over the condition. Today the first row of the run decides: if its condition does not hold and its `otherwise` is `LeaveAsTyped`, the whole run makes no step. It would be tempting to let each row decide for itself, but this check ignores `Use::Unconditional`, so a row with that use could then start giving steps where it gives none now. I keep the check on the first row exactly, including reading the condition before looking at `otherwise`, so that an error from a missing field still surfaces as it does today.

The order inside a caption run also stays. With two rows and 40 captions, both loops give the two keys of caption 1, then the two of caption 2, up to 80 steps. If the condition is unmet and the keys stay as typed, both give 0 steps and do not ask for a caption at all.

The reservation follows from the runs: one step per plain or dash row, one per caption for each caption row, and none for the comma separator. For an order of 100 plain rows, two contractor caption rows and one customer caption row, today's expression reserves 103 + 80 + 9, which is 192, while the plan gives 100 + 80 + 9, which is 189 and the exact maximum. For 100 plain rows without captions it is 100 instead of 189. No more steps than this can arise, since `stepFor` returns at most one.

The Word and Excel fillers and the estimate workbook all take their steps from `BuildFillSteps`, and its signature does not change. Errors from the sources pass through the new helper functions as they passed through the loop. The plans hold pointers to table rows, as the stored places do now, and they are built in a function-local static, so their initialisation is as safe as that of `orders`.

A test should pin the complete sequence of keys and texts for each filler, with the contractor and customer both set and unset, since a slip in grouping would show as a reordered or missing step. It should start one Excel fill with a dot as the decimal separator, so that the place of the comma switch matters, and give the dash sums distinct figures, so that texts handed to the wrong row would be noticed. A second fill in the same process is worth checking too, because it uses the plan already built.

@@ -13,6 +13,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace documents {
 
@@ -139,6 +141,74 @@
     return found;
 }
 
+// How a fill takes the rows of a run.
+enum class RunKind {
+    Plain,          // row by row, each on its own
+    CommaSeparator, // no step: the decimal separator "." becomes ","
+    DashSums,       // formatted together, with "-" as the decimal separator
+    CaptionFamily,  // caption by caption, every row for each caption
+};
+
+// Rows next to each other in a filler's order that a fill takes the same way.
+struct RowRun {
+    RunKind kind;
+    Captions captions; // the section of a caption run
+    std::vector<const TemplateKey*> rows;
+
+    // A row makes at most one step, a caption row one for each caption.
+    std::size_t maxSteps() const
+    {
+        switch (kind) {
+        case RunKind::CommaSeparator:
+            return 0;
+        case RunKind::CaptionFamily:
+            return rows.size() * static_cast<std::size_t>(CaptionCount(captions));
+        case RunKind::Plain:
+        case RunKind::DashSums:
+            break;
+        }
+        return rows.size();
+    }
+};
+
+// A filler's order cut into runs. It follows from the table alone: no value,
+// condition or number format of a fill is in it.
+struct FillPlan {
+    std::vector<RowRun> runs;
+    std::size_t maxSteps = 0;
+};
+
+RunKind runKindOf(const TemplateKey& row)
+{
+    if (row.form == Form::CommaSeparator)
+        return RunKind::CommaSeparator;
+    if (row.form == Form::DashSum)
+        return RunKind::DashSums;
+    return row.captions == Captions::None ? RunKind::Plain : RunKind::CaptionFamily;
+}
+
+FillPlan planOf(Filler filler)
+{
+    FillPlan plan;
+    for (const KeyPlace& place : KeysInOrder(filler)) {
+        const TemplateKey& row = *place.key;
+        const RunKind kind = runKindOf(row);
+        if (plan.runs.empty() || plan.runs.back().kind != kind || plan.runs.back().captions != row.captions)
+            plan.runs.push_back(RowRun{kind, row.captions, {}});
+        plan.runs.back().rows.push_back(&row);
+    }
+    for (const RowRun& run : plan.runs)
+        plan.maxSteps += run.maxSteps();
+    return plan;
+}
+
+// The filler's order is fixed: taken from the table and cut into runs once.
+const FillPlan& planFor(Filler filler)
+{
+    static const std::array<FillPlan, 3> plans = {planOf(Filler::Word), planOf(Filler::Excel), planOf(Filler::Workbook)};
+    return plans[static_cast<std::size_t>(filler)];
+}
+
 // One fill's reading of the sources: the record a row names, the
 // conditions, and each section of captions read once when first needed.
 class FillContext {
@@ -174,10 +244,6 @@
             known = evaluate(condition);
         return *known;
     }
-
-    // The dash sums of one run, formatted together beforehand.
-    const QString& dashText() const { return dashText_; }
-    void setDashText(QString text) { dashText_ = std::move(text); }
 
     // Each section of the captions file is read once per fill, when first needed.
     const QString& caption(Captions captions, int index)
@@ -215,12 +281,13 @@
     std::array<std::vector<QString>, 3> captions_; // by Captions; index 0 unused
     static constexpr std::size_t kConditionCount = std::size_t(Condition::ContractCoefficientInForce) + 1;
     mutable std::array<std::optional<bool>, kConditionCount> conditions_;
-    QString dashText_;
 };
 
 // The value of a row whose condition holds; nothing when the key stays as
-// typed (the Excel filler's null inflation coefficient).
-std::optional<FillStep> valueStep(const FillContext& context, const TemplateKey& row, const QString& fieldName)
+// typed (the Excel filler's null inflation coefficient). dashText is the
+// text of a dash sum, formatted beforehand with the others of its run.
+std::optional<FillStep> valueStep(const FillContext& context, const TemplateKey& row, const QString& fieldName,
+                                  const QString& dashText)
 {
     FillStep step;
     const Filler filler = context.filler();
@@ -252,7 +319,7 @@
         step.text = PlainSumText(filler, amount);
         break;
     case Form::DashSum:
-        step.text = context.dashText();
+        step.text = dashText;
         break;
     case Form::SumInWords:
         step.text = MoneyToWords(filler == Filler::Word, amount);
@@ -312,7 +379,10 @@
     }
 }
 
-std::optional<FillStep> stepFor(FillContext& context, const TemplateKey& row, int captionIndex = 0)
+// The step of a row, if it makes one: captionIndex is I of a caption row,
+// dashText the text of a dash sum.
+std::optional<FillStep> stepFor(FillContext& context, const TemplateKey& row, int captionIndex = 0,
+                                const QString& dashText = QString())
 {
     const FillerUse& use = row.useBy(context.filler());
     const RowTexts& texts = textsOf(row);
@@ -322,7 +392,7 @@
 
     std::optional<FillStep> step;
     if (holds) {
-        step = valueStep(context, row, fieldName);
+        step = valueStep(context, row, fieldName, dashText);
     } else if (row.otherwise == Otherwise::Empty) {
         step = FillStep{};
     } else if (row.otherwise == Otherwise::Zero) {
@@ -353,6 +423,45 @@
         }
     }
     return step;
+}
+
+void addStep(std::vector<FillStep>& steps, std::optional<FillStep> step)
+{
+    if (step)
+        steps.push_back(std::move(*step));
+}
+
+void addPlainSteps(FillContext& context, const RowRun& run, std::vector<FillStep>& steps)
+{
+    for (const TemplateKey* row : run.rows)
+        addStep(steps, stepFor(context, *row));
+}
+
+// The run of dash sums is formatted together, with nothing else formatted
+// while "-" is the decimal separator.
+void addDashSumSteps(FillContext& context, const RowRun& run, std::vector<FillStep>& steps)
+{
+    std::vector<Money> amounts;
+    amounts.reserve(run.rows.size());
+    for (const TemplateKey* row : run.rows)
+        amounts.push_back(figureOf(context.sources().figures, row->figure));
+    const QStringList texts = DashSumTexts(amounts);
+    for (std::size_t i = 0; i < run.rows.size(); ++i)
+        addStep(steps, stepFor(context, *run.rows[i], 0, texts[qsizetype(i)]));
+}
+
+// A run of caption rows of one section goes caption by caption: both keys of
+// caption I before those of caption I + 1. The first row's condition decides
+// whether the run is left as typed.
+void addCaptionSteps(FillContext& context, const RowRun& run, std::vector<FillStep>& steps)
+{
+    const TemplateKey& first = *run.rows.front();
+    if (!context.holds(first.condition) && first.otherwise == Otherwise::LeaveAsTyped)
+        return;
+    const int count = CaptionCount(run.captions);
+    for (int index = 1; index <= count; ++index)
+        for (const TemplateKey* row : run.rows)
+            addStep(steps, stepFor(context, *row, index));
 }
 
 void switchToDecimalComma()
@@ -429,54 +538,28 @@
 
 std::vector<FillStep> BuildFillSteps(Filler filler, const KeySources& sources)
 {
+    const FillPlan& plan = planFor(filler);
     FillContext context(filler, sources);
-    // The filler's order is fixed: taken from the table once.
-    static const std::array<std::vector<KeyPlace>, 3> orders = {KeysInOrder(Filler::Word), KeysInOrder(Filler::Excel),
-                                                                KeysInOrder(Filler::Workbook)};
-    const std::vector<KeyPlace>& places = orders[static_cast<std::size_t>(filler)];
     std::vector<FillStep> steps;
-    steps.reserve(places.size() + 2 * 40 + 9);
-
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const TemplateKey& row = *places[i].key;
-        if (row.form == Form::CommaSeparator) {
+    steps.reserve(plan.maxSteps);
+
+    // Run after run, each read and formatted when its turn comes: the comma
+    // separator changes the numbers of the runs after it, not those before.
+    for (const RowRun& run : plan.runs) {
+        switch (run.kind) {
+        case RunKind::Plain:
+            addPlainSteps(context, run, steps);
+            break;
+        case RunKind::CommaSeparator:
             switchToDecimalComma();
-            continue;
-        }
-        if (row.form == Form::DashSum) {
-            // The run of dash sums is formatted together, with nothing else
-            // formatted while "-" is the decimal separator.
-            std::size_t end = i;
-            std::vector<Money> amounts;
-            for (; end < places.size() && places[end].key->form == Form::DashSum; ++end)
-                amounts.push_back(figureOf(sources.figures, places[end].key->figure));
-            const QStringList texts = DashSumTexts(amounts);
-            for (std::size_t r = i; r < end; ++r) {
-                context.setDashText(texts[qsizetype(r - i)]);
-                if (auto step = stepFor(context, *places[r].key))
-                    steps.push_back(std::move(*step));
-            }
-            i = end - 1;
-            continue;
-        }
-        if (row.captions == Captions::None) {
-            if (auto step = stepFor(context, row))
-                steps.push_back(std::move(*step));
-            continue;
-        }
-        // A run of caption rows of one section goes caption by caption:
-        // both keys of caption I before those of caption I + 1.
-        std::size_t end = i + 1;
-        while (end < places.size() && places[end].key->captions == row.captions)
-            ++end;
-        const bool holds = context.holds(row.condition);
-        if (holds || row.otherwise != Otherwise::LeaveAsTyped) {
-            for (int index = 1; index <= CaptionCount(row.captions); ++index)
-                for (std::size_t r = i; r < end; ++r)
-                    if (auto step = stepFor(context, *places[r].key, index))
-                        steps.push_back(std::move(*step));
-        }
-        i = end - 1;
+            break;
+        case RunKind::DashSums:
+            addDashSumSteps(context, run, steps);
+            break;
+        case RunKind::CaptionFamily:
+            addCaptionSteps(context, run, steps);
+            break;
+        }
     }
     return steps;
 }
